The tempo benchmark times how soon a double-clicked stamp is heard at 50 %, but not whether the sound comes from the right place. A quick start at the wrong position looks like a good result. Report for each stamp how far from it playback began.

For each stamp, the loop arms the tap, double-clicks, waits for `tap.firstLoud`, prints the delay and calls `cmdStopClick()`. That delay is the only figure for a stamp. If playback starts 50 ms past the stamp but the first loud sample arrives after 12 ms, the line reads "heard after 12.0 ms (bound 20 ms)", exactly as for a correct start. A seek at reduced tempo has to be right in both time and position, so half of the result is missing.

The recording already holds what I need. `lessonStamps` puts each stamp 1 s before a silence, so the tone from an exact start is 1000 ms of recording, or 2000 ms of output at 50 %. `OutputTap` also records `quietAfter`, the end of the sound. The tone's length is therefore `quietAfter - firstLoud` in frames, divided by the output rate. I take that rate from `Mix_QuerySpec` instead of writing 44100 into the benchmark. Asking the player for its position would be weaker, because that is what the program believes and not what reaches the output.

With 88200 frames at 44100 Hz the tone lasts 2000.0 ms and the offset is +0.0 ms. With 83790 frames it lasts 1900.0 ms. The missing 100 ms of output are 50 ms of recording, so playback began +50.0 ms from the stamp. A longer tone gives a negative offset. Today both runs would print only their delay.

The wait for silence has to come before `cmdStopClick()`, because stopping early would cut the tone short. It adds about two seconds per stamp and, like the wait for `firstLoud`, has no timeout. The delay is printed first and its measurement does not change. The stretcher and the MP3 coding probably blur the edge of the silence a little, so I print the offset without a pass limit. A check should confirm that a 2000 ms tone gives zero and that a shorter one gives a positive offset. The opening comment needs to mention the new figure.

@@ -3,7 +3,9 @@
 //    stretched to 50 % on its own, its processor time over the length of
 //    what it made; and the whole program's share while playing at 100 % and
 //    at 50 % (at 50 % there is half as much to decode each second);
-//  - a double-clicked stamp until its first sample reaches the output.
+//  - a double-clicked stamp until its first sample reaches the output, and
+//    how far from the stamp playback began, told by how long the tone lasts
+//    until the recording's next silence.
 // Run headless: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy quorana_tempo_bench [minutes=120] [seconds=20]
 #include "output_tap.h"
 #include "process_cpu.h"
@@ -117,6 +119,18 @@
             SDL_Delay(1);
         std::printf("  double-click %s at 50 %%: heard after %.1f ms (bound 20 ms)\n", qPrintable(stamp(s)),
                     double(tap.firstLoudAt - t0) / perMs);
+        // A silence follows 1000 ms after each stamp, so at 50 % the tone lasts
+        // twice that when playback starts exactly there, less when it starts late.
+        while (tap.quietAfter < 0)
+            SDL_Delay(1);
+        int outputRate = 0;
+        Mix_QuerySpec(&outputRate, nullptr, nullptr);
+        const double exactMs = 1000.0 * 100 / 50;
+        const double toneMs = 1000.0 * double(tap.quietAfter - tap.firstLoud) / outputRate;
+        // The offset is in the recording's own time, which runs at 50 %.
+        const double offsetMs = (exactMs - toneMs) * 50 / 100;
+        std::printf("    the tone lasted %.1f ms (exact start: %.0f ms): playback began %+.1f ms from the stamp\n",
+                    toneMs, exactMs, offsetMs);
         form.cmdStopClick();
     }
     for (const QString& text : dialogs.texts())
